Effect pieces look wrong when a frame is long compared with their timing. A piece whose whole lifetime fits inside one frame step is retired before it is ever shown, so a short muzzle flash can vanish at a low frame rate. A piece whose delay runs out partway through a frame also flies for the whole frame, so it first appears too far along its path.

Such a short piece should be shown for at least one frame, staying live for it, and then finish normally. A delayed piece should fly only for the time since its delay ended.

LateUpdate adds the full dt to entry.age and then makes two comparisons. If the age is still below piece.delay, the piece keeps waiting. If the age has reached piece.delay + piece.lifetime, the slot is hidden and returned. Neither comparison looks at where the age was before the frame, so the loop cannot tell a piece that has had its time on screen from one whose life began and ended inside this very step.

That matters because the pool ages pieces after Update, and drawing comes later in the frame. A flash emitted during Update therefore gets a full dt of age before anything is drawn. Take a piece with no delay and a lifetime of 0.04 s on a frame of 0.05 s. Its age goes from 0 to 0.05, which is at least 0.04, so it is hidden at once and the player sees nothing. Game time can advance by up to a third of a second in one frame, so a single hitch is enough to lose much longer pieces too.

The other end of the same problem is the delay. Once the age passes piece.delay, the velocity and position are advanced by the whole dt, even if most of that frame was spent waiting. With a delay of 0.5 s, an age of 0.48 s before the frame and a dt of 0.05 s, the piece has been alive for only 0.03 s. At 2 m/s without gravity or drag it should have covered 0.06 m, yet the present lines move it 0.1 m. The error depends on where the frame boundary falls, so the starting point shifts with the frame rate.

Both cases need the same knowledge, namely how the frame step overlaps the piece's life. I keep the previous age in a local called before. A piece is passed over when before is at or below its delay and the new age is at or past its end. The comparison includes equality because an undelayed piece starts with both values at 0, and that is the flash case I care about most. A piece that happened to be drawn at exactly age 0 may get one extra showing, which is harmless.

For a passed-over piece I set the age to half its lifetime and let the loop continue as usual. Simply skipping the retirement for one frame would leave the age past the end, so the piece would most likely be drawn in its final, often fully transparent, state. Showing it at its birth age is worse in another way: the age would still equal the delay, so the next long frame would judge it passed over again, and it could stay alive for as long as the frames stay long. Halfway is visible for a typical fade and lies clearly past the birth.

I also set piece.delay to 0 at that moment. The wait is over, and the entry holds its own copy of the piece, whose velocity and position the loop already modifies. Keeping the delay and adding half the lifetime to it would be fragile, because with a large delay and a very short lifetime the sum can round back to the delay itself. With the delay cleared, the next frame starts from an age above 0 and cannot match the passed-over test for any sensible lifetime.

For the flash of 0.04 s on the 0.05 s frame, the new age is 0.02, which is below 0.04, so the piece flies for 0.02 s and is shown. On the next 0.05 s frame its age becomes 0.07 and it is retired in the ordinary way. If the next frame is short instead, the piece plays out the remaining half of its lifetime. The live count therefore includes such a piece for a little longer than it does now.

The flight step becomes the smaller of dt and the time since the delay ended. In the delayed example that is 0.03 s, which gives the expected 0.06 m. For a piece without a delay the age is never below dt after the addition, so its step stays exactly dt and its motion does not change. A piece that reaches its delay exactly gets a step of 0 and appears at the position it was emitted with.

I move the gravity, drag and position arithmetic into a small helper, Fly, that takes the step as a parameter. Substituting a shorter step in three separate expressions would make it easy to leave one of them on dt. The formulas and their order remain as they are, including the clamp that stops strong drag from reversing a piece.

A test should emit a piece with a lifetime shorter than the frame, run one frame, and expect it to be live with a visible renderer, then run another equally long frame and expect it gone. A second test should cross a delay in the middle of a frame and check the distance travelled. The passed-over case is also worth running with a nonzero delay, since that is where clearing the delay matters. An undelayed piece with an ordinary lifetime should keep its present path.

@@ -4,6 +4,10 @@
  * the pieces and returns finished slots. Live pieces are packed in one vector while renderers keep
  * fixed slot numbers, so liveIndexOfSlot has to be updated whenever a piece moves within the
  * vector.
+ *
+ * Frames seldom begin or end where a piece's life does. A piece flies only for the part of a frame
+ * that comes after its delay, and a piece whose whole life falls inside one frame is still shown
+ * once, so that a slow frame does not swallow a muzzle flash.
  */
 #include "platform/fps/ParticlePool.h"
 
@@ -28,11 +32,30 @@
 
 constexpr int slotsPerGrowth = 64;
 constexpr float gravityPull = 9.81f;
+// How far through its life a piece is shown when a single frame spans all of it. Above 0, so that
+// the next frame does not take it for an unseen piece again; below 1, so that it has not faded out.
+constexpr float passedOverShare = 0.5f;
 
 const engine::Model* MeshOf(engine::Primitive shape) { return engine::ModelLibrary::current().Find(engine::NameOf(shape)); }
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// True if the frame that took a piece's age from `before` to `after` spans its whole life, from the
+// end of its delay to its own end: retired now, it would never have been drawn. A piece without a
+// delay starts with `before` equal to the delay, so equality counts.
+bool PassedOver(const Particles::Piece& piece, float before, float after) {
+  return before <= piece.delay && after >= piece.delay + piece.lifetime;
+}
+
+// Moves a piece through `step` seconds of flight, which may be less than the frame.
+void Fly(Particles::Piece& piece, float step) {
+  piece.velocity.y -= piece.gravity * gravityPull * step;
+  // Held at 0 so a long step stops the piece instead of reversing it: drag 2.5 over 0.5 s would
+  // give a factor of -0.25.
+  piece.velocity *= std::max(0.0f, 1.0f - piece.drag * step);
+  piece.position += piece.velocity * step;
 }
 
 engine::Handle<ParticlePool>& CurrentPool() {
@@ -88,11 +111,18 @@
   // handled in this pass.
   for (size_t i = 0; i < live.size();) {
     Live& entry = live[i];
+    const float before = entry.age;
     entry.age += dt;
     Particles::Piece& piece = entry.piece;
     if (entry.age < piece.delay) {
       ++i;
       continue;
+    }
+    if (PassedOver(piece, before, entry.age)) {
+      // The delay is spent, so it is cleared and the age counts from birth. Added to a long delay,
+      // part of a very short lifetime could be lost to rounding.
+      piece.delay = 0.0f;
+      entry.age = piece.lifetime * passedOverShare;
     }
     if (entry.age >= piece.delay + piece.lifetime) {
       Hide(entry.slot);
@@ -104,11 +134,9 @@
       live.pop_back();
       continue;
     }
-    piece.velocity.y -= piece.gravity * gravityPull * dt;
-    // Held at 0 so a long frame stops the piece instead of reversing it: drag 2.5 over 0.5 s would
-    // give a factor of -0.25.
-    piece.velocity *= std::max(0.0f, 1.0f - piece.drag * dt);
-    piece.position += piece.velocity * dt;
+    // In the frame where the delay ends, only the time since then is flown: with 0.02 s left to
+    // wait, a frame of 0.05 s moves the piece by 0.03 s.
+    Fly(piece, std::min(dt, entry.age - piece.delay));
     Show(entry);
     ++i;
   }
